The main menu takes its captions from the translator installed when it is built. If the application changes its translator while the window is open, the menus stay in the old language until the window is made again.

The captions that the menu builder translated should change with the language: menus, items, headings, the transaction menus, and a menu made from one of the builder's menu-bar items. Component names must still come from the English, so that tests and accessibility tools find the same items. A caption that other code has replaced in the meantime must stay as that code set it.

Today a caption is translated exactly once. `Menu`, `Item` and `Heading` pass `Translated(caption)` to the Make functions, and `TransactionMenus` does the same through its `shown` lambda, which looks texts up in the "Transactions" context. What reaches the menu is a finished `QString`, and neither the context nor the source text goes along with it.

Qt does announce a change of translator. `QCoreApplication` sends itself a `LanguageChange` event, the widgets application posts one to each top-level widget, and `QWidget` passes it on to its children, so the menu bar receives it. A `QAction` only holds the text it was given, though, and nothing here answers the event. This is the whole cause of the problem.

An example is `menus.Menu(QT_TR_NOOP("&File"))` with no translator installed. The menu shows "&File" and is named "File1". Suppose the application then installs a German translator that has "&Datei" for this text in the builder's context. Under the present lines the menu still shows "&File". Under the new lines the bar's `LanguageChange` leads to a second lookup, the menu shows "&Datei", and its name is still "File1", because only the text is set.

The first question is where the source texts should live. `english_` already holds English captions, but it is a member of the builder, and the builder is probably a local of the layout code that is gone once the window stands. It also lacks the context, and the context differs between the items made by hand and the transactions. The record therefore has to belong to something that lives as long as the menus do, and the menu bar is the natural owner.

I therefore add a small `QObject`, `ShownCaptions`, as a child of the menu bar and an event filter on it. It keeps one record per caption, made of the action, the context, the source text and the text last shown. `ShownCaptions::Of` finds the one that a bar already has or makes it, so a bar never gets two, even if two builders work on it. It needs no `Q_OBJECT`, since it has neither signals nor slots. For that reason the search uses `dynamic_cast` over the children and not `findChild`, which wants the macro.

I considered one helper object per action, which would need no list. Each of them would have to filter the bar's events, so every mouse move over the bar would pass through a filter for each item. With a single object there is one filter, and it does no more than compare the event type until the language really changes. Filtering the application object instead would put every event of the program through the same test.

The other obvious way is to let the window set all the texts again in its own `changeEvent`. That would repeat every caption in a second place, and the transaction menus do not have a fixed list of captions, because they come from the table. The builder is the code that knows both the text and its context, so the recording belongs here.

The recording happens next to the calls of the Make functions and not inside them. Those functions receive only the English and the translated text, so they cannot tell which context a caption came from. `Menu`, `Item` and `Heading` record `context_`, while `TransactionMenus` records the "Transactions" context. That name now serves both the first lookup and the later ones, so I make it a constant, `kTransactionsContext`, which keeps the two lookups from drifting apart.

`ItemIntoMenu` needs separate care. The new menu takes the text of an existing item, and the program uses it on `Mortgage1`, which comes from the transaction table. The menu must therefore be looked up in the item's context and not in `context_`. `ShareSource` copies the item's record and puts the menu's action in it. If the item has no record because the builder did not make it, nothing is known about its source, and the menu keeps its text as it does now.

A caption may also have been changed by other code after it was built, for example to add a detail to an item. Translating blindly would wipe that out. Each record therefore holds the text last shown, and an action whose present text differs from it is left alone. If an item was built as "&Print" and its text is now "&Print Report", a change of language leaves "&Print Report" in place, while an untouched "&Print" gets its new translation. The same rule does no harm if the window already translates some captions itself, because its texts stand either way.

`ShareSource` copies the last shown text from the item's record and does not read it from the menu. If the item's text was replaced before it went into the menu, the menu starts with that replaced text. It then counts as replaced too, and is not overwritten later. Had I recorded the menu's current text instead, the replacement would have passed for a translation and been lost at the next change.

Lifetimes are the remaining risk, because the actions belong to `actionParent_` or to a menu and not to the new object. The records hold `QPointer<QAction>`, so an action that has been deleted is skipped. The context and the source are copied into `QByteArray`, because the object outlives the builder and should not depend on how long the caller's pointers stay valid. When the bar is destroyed, its child and the filter go with it.

What the builder gives at construction stays as it is. The first lookup uses the same context and text as before, the order of the Make calls does not move, and so the numbers in the object names do not move either. The new object answers `LanguageChange` by setting texts alone, so it touches neither the help contexts nor the bold font of the headings. It returns what `QObject::eventFilter` returns, so the bar still handles the event itself.

A test should build a bar without a translator, install one with known texts for the builder's context and for "Transactions", and deliver `LanguageChange` to the bar. It should then check one caption made by each of `Menu`, `Item` and `Heading`, a transaction item with its menu and heading, and the menu from `ItemIntoMenu`, and check that the object names have not changed. A second case should set an item's text by hand first and expect it to survive. A third should take the translator out again and expect the English back, which shows that the last shown text is kept up to date. Whether the application changes its translator while the window is open, or only at the start, still has to be checked where the translator is installed.

@@ -3,7 +3,8 @@
  * in english_. The public calls translate a caption and pass both texts to the Make functions,
  * where the English one names the component and the translation is displayed. TransactionMenus
  * takes the same path for the rows of TransactionTable, so its items share the name counters with
- * those made by hand, and the order of calls decides the numbers.
+ * those made by hand, and the order of calls decides the numbers. ShownCaptions stays with the menu
+ * bar after the builder is gone and translates the captions again when the language changes.
  */
 #include "ui/main_menu.h"
 
@@ -11,14 +12,99 @@
 #include "ui/help/context_help.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QPointer>
 
 #include <algorithm>
 #include <vector>
 
 namespace tarvello::ui {
+
+namespace {
+
+// The translation context of the transaction table's texts.
+constexpr char kTransactionsContext[] = "Transactions";
+
+// Keeps where the captions of a menu bar come from and shows them in the new language when the
+// application's translators change. It is a child of the menu bar, as the builder does not live
+// as long as the menus. The object names are left alone.
+class ShownCaptions : public QObject
+{
+public:
+    // The captions of this menu bar; the first call for a bar makes them.
+    static ShownCaptions& Of(QMenuBar* bar)
+    {
+        for (QObject* child : bar->children()) {
+            if (auto* captions = dynamic_cast<ShownCaptions*>(child))
+                return *captions;
+        }
+        return *new ShownCaptions(bar);
+    }
+
+    // The action's present text is the translation of source in context.
+    void Add(QAction* action, const char* context, const char* source)
+    {
+        captions_.push_back({action, context, source, action->text()});
+    }
+
+    // Gives `to` the source of the caption of `from`. Without a known source, `to` keeps its
+    // text in every language.
+    void ShareSource(const QAction* from, QAction* to)
+    {
+        const auto found = std::find_if(
+            captions_.begin(), captions_.end(),
+            [from](const Caption& caption) { return caption.action.data() == from; });
+        if (found == captions_.end())
+            return;
+        // The text last shown is copied too: if the item's text was replaced before, the menu
+        // has the replaced text and must keep it as well.
+        Caption shared = *found;
+        shared.action = to;
+        captions_.push_back(shared);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            TranslateAgain();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Caption {
+        QPointer<QAction> action;  // null once the action is deleted
+        QByteArray context;
+        QByteArray source;
+        QString shown;  // the translation last given to the action
+    };
+
+    explicit ShownCaptions(QMenuBar* bar)
+        : QObject(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    void TranslateAgain()
+    {
+        for (Caption& caption : captions_) {
+            // Another text than the one last shown was set by other code, and it stays.
+            if (caption.action.isNull() || caption.action->text() != caption.shown)
+                continue;
+            caption.shown = QCoreApplication::translate(caption.context.constData(),
+                                                        caption.source.constData());
+            caption.action->setText(caption.shown);
+        }
+    }
+
+    std::vector<Caption> captions_;
+};
+
+} // namespace
 
 QString MenuNames::ForCaption(const QString& caption)
 {
@@ -51,17 +137,24 @@
 
 QMenu* MenuBuilder::Menu(const char* caption)
 {
-    return MakeMenu(QString::fromLatin1(caption), Translated(caption));
+    QMenu* menu = MakeMenu(QString::fromLatin1(caption), Translated(caption));
+    ShownCaptions::Of(bar_).Add(menu->menuAction(), context_, caption);
+    return menu;
 }
 
 QAction* MenuBuilder::Item(QWidget* owner, const char* caption, int helpContext)
 {
-    return MakeItem(owner, QString::fromLatin1(caption), Translated(caption), helpContext);
+    QAction* action =
+        MakeItem(owner, QString::fromLatin1(caption), Translated(caption), helpContext);
+    ShownCaptions::Of(bar_).Add(action, context_, caption);
+    return action;
 }
 
 QAction* MenuBuilder::Heading(QMenu* owner, const char* caption)
 {
-    return MakeHeading(owner, QString::fromLatin1(caption), Translated(caption));
+    QAction* action = MakeHeading(owner, QString::fromLatin1(caption), Translated(caption));
+    ShownCaptions::Of(bar_).Add(action, context_, caption);
+    return action;
 }
 
 QMenu* MenuBuilder::MakeMenu(const QString& english, const QString& shown)
@@ -113,6 +206,8 @@
     menu->menuAction()->setObjectName(name);
     SetHelpContext(menu->menuAction(), 0);
     english_.insert(menu->menuAction(), english);
+    // The item may come from the transaction table, so its own context counts, not context_.
+    ShownCaptions::Of(bar_).ShareSource(item, menu->menuAction());
     // The item marks the place for the new menu, so the menu goes in before the item comes out.
     // Removing the item does not delete it, and it then becomes the menu's first entry.
     bar_->insertMenu(item, menu);
@@ -136,8 +231,9 @@
 
     // The table's texts are English; the menus show them in the "Transactions" context.
     const auto shown = [](const char* text) {
-        return QCoreApplication::translate("Transactions", text);
+        return QCoreApplication::translate(kTransactionsContext, text);
     };
+    ShownCaptions& captions = ShownCaptions::Of(bar_);
     QMenu* menu = nullptr;
     QString menuCaption;
     QString heading;
@@ -149,6 +245,7 @@
             // one menu must be neighbours after the sort.
             if (menu == nullptr || caption != menuCaption) {
                 menu = MakeMenu(caption, shown(row->menu));
+                captions.Add(menu->menuAction(), kTransactionsContext, row->menu);
                 menuCaption = caption;
                 heading.clear();
             }
@@ -159,8 +256,10 @@
             if (rowHeading != heading) {
                 if (!menu->actions().isEmpty())
                     Separator(menu);
-                if (!rowHeading.isEmpty())
-                    MakeHeading(menu, rowHeading, shown(row->menuHeading));
+                if (!rowHeading.isEmpty()) {
+                    QAction* over = MakeHeading(menu, rowHeading, shown(row->menuHeading));
+                    captions.Add(over, kTransactionsContext, row->menuHeading);
+                }
                 heading = rowHeading;
             }
             owner = menu;
@@ -169,6 +268,7 @@
         }
         QAction* action = MakeItem(owner, QString::fromLatin1(row->menuItem),
                                    shown(row->menuItem), row->helpContext);
+        captions.Add(action, kTransactionsContext, row->menuItem);
         // The connection outlives this call, so it holds copies of choose and of the code.
         const std::int32_t code = row->code;
         QObject::connect(action, &QAction::triggered, actionParent_,
